The exact linear algebra functions accept some malformed input and return a result that looks valid. exact_ldl takes an asymmetric matrix, although the header demands a symmetric one. solve_affine_exact does not notice a row of the wrong length when that row lies past the right-hand side. Both accept rationals whose denominator is zero or negative. unit_vectors returns zero vectors for indices past the length. These results feed certificates, so a wrong one must not pass silently. Such input should panic with a message that locates the fault, while well-formed input keeps its present results.

The header sets conditions that these functions do not fully enforce. It says that A must be n × n symmetric for exact_ldl, and that every row must have the first row's length for solve_affine_exact. Where a condition goes unchecked, the caller gets an ordinary return value and cannot tell that it is meaningless. For a module whose terms become the weighted squares of a certificate, that is the worst way to fail.

The clearest case is symmetry. exact_ldl copies the leading n entries of each row and checks only that there are enough rows and that each row is long enough. When it builds a term, it fills t.l from a[p][q], which is the pivot's row, so it relies on column p holding the same values. If the two differ, the column's values do not enter the term.

Take the matrix with rows (1, 9) and (0, 5) and n equal to 2. The largest diagonal entry is 5, so row 1 is the first pivot and gives d = 5 with l = (0, 1). What remains is the entry 1, which gives d = 1 with l = (1, 0). The result is a factorisation of the diagonal matrix with entries 1 and 5, and the 9 has disappeared. Yet the quadratic form of the input at (1, -1) is 1 - 9 + 5 = -3, so the input is not even positive semidefinite. With the check in place, this call panics with "exact_ldl: entries (0, 1) and (1, 0) differ".

I considered replacing the matrix with its symmetric part, or reading just one triangle. Either would give a defined answer, but to a question that the caller did not ask, and the caller's mistake would stay hidden. Returning nullopt is wrong too, because the header gives that result the meaning "not positive semidefinite". A panic fits, since panic.hpp reserves it for misuse of the engine, and the size checks in exact_ldl already use it.

The comparison itself needs some care. The == operator on BigRat compares numerators and denominators, so 2/4 and 1/2 would count as different. The number header leaves canonical form to whoever builds the value, and I do not want the symmetry check to complain about an unreduced fraction. I therefore use cmp, which compares by value. That is only sound when denominators are positive, so the denominator check runs on each row before it is copied, and the symmetry check follows once all rows are in place.

Denominators deserve a check in their own right. GMP's sgn takes the sign of a rational from its numerator, so an entry stored as 1/-2 looks positive although its value is negative. In a function that decides positive semidefiniteness by the signs of diagonal entries, that turns the answer around. A zero denominator is no number at all, and arithmetic on it yields nothing useful. I reject both instead of canonicalising a copy, because canonicalising cannot repair a zero denominator, and a negative one already shows that the builder skipped a step. Entries that are merely unreduced still go through.

In solve_affine_exact, the present length check sits inside the loop over the first m rows, where m is the smaller of rows.size() and rhs.size(). A row past the right-hand side is therefore never measured. With rows (1, 1) and (1) and a right-hand side of just 1, m is 1 and the short second row is ignored. The caller gets the particular solution (1, 0) and the direction (-1, 1). Under the new lines the same call panics with "solve_affine_exact: row 1 has another length", which is the existing message text.

Dropping surplus rows is documented behaviour and has to stay, so I only measure them and do not look at their entries. The length check moves ahead of the computation of n and covers the whole matrix, while the denominator checks cover the m rows and right-hand sides that take part. The early return for an empty matrix comes first, so reading rows[0] in the length check is safe. For a bad right-hand side the message gives its index, which is clearer than reporting it as an extra column of the augmented row.

unit_vectors has a softer version of the same problem. Its guard, i < n, avoids an out-of-bounds write but still pushes the vector, so unit_vectors(3, 2, 5) returns (0, 0, 1) followed by two zero vectors. A zero vector is not a unit vector, and in a list of directions it adds a parameter that does nothing. The call now panics with "unit_vectors: range ends at 5, past the length 3", and the guard inside the loop is no longer needed. An empty or reversed range asks for no vectors, so it still returns an empty list even when its bounds exceed n.

The cost is small. The denominator check reads one sign per entry, and the symmetry check makes one comparison per pair below the diagonal. Both are quadratic in n for exact_ldl, while elimination on a dense matrix is cubic with growing entries. I build the message strings only when a check fails, because building a position string for each entry would cost more than the checks themselves.

The Gram searches in the engine pass their matrices and systems straight to these functions. A Gram matrix is symmetric by nature, so those calls are probably unaffected, but it is still worth checking that their callers fill both triangles. The same goes for any caller of unit_vectors that computes its range from a rank.

Tests should expect a Panic for the asymmetric matrix above, for a ragged row past the right-hand side, for 1/-2 and a zero denominator in both solvers and in a right-hand side, and for unit_vectors(3, 2, 5). They should also pin down what remains accepted: a symmetric matrix that holds 2/4 opposite 1/2, surplus rows of the right length, and an empty range such as unit_vectors(3, 5, 5).

@@ -4,6 +4,10 @@
 // multiplied: a row is updated only where its entry in the pivot column is
 // non-zero, and a Schur update only for pairs of non-zero multipliers. Every
 // entry stays a reduced rational (no fraction-free variant).
+//
+// Ragged or asymmetric input, an entry without a positive denominator and an
+// index out of range panic before any elimination: the answer computed from
+// them would look like a valid one.
 #include "real/exact_linear.hpp"
 
 #include <string>
@@ -12,14 +16,62 @@
 
 namespace veltrane {
 
+namespace {
+
+// The place of an entry in a panic message, as "(row, column)".
+std::string entry_place(std::size_t i, std::size_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Every row must have the first row's length, the rows past the right-hand
+// side included: they are dropped, but a ragged matrix was built wrongly.
+void check_row_lengths(const RatMatrix& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      panic("solve_affine_exact: row " + std::to_string(i) + " has another length");
+    }
+  }
+}
+
+// sgn reads the numerator alone, so 1/-2 would count as positive; a zero
+// denominator stands for no number at all.
+bool bad_denominator(const BigRat& q) { return sgn(q.get_den()) <= 0; }
+
+// Checks the first n entries of row i; `who` begins the panic message.
+void check_denominators(const char* who, const RatVector& row, std::size_t i, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (bad_denominator(row[j])) {
+      panic(std::string(who) + ": entry " + entry_place(i, j) + " has no positive denominator");
+    }
+  }
+}
+
+// `a` must be square with positive denominators. cmp compares by value, so an
+// unreduced entry equals its reduced mirror image (== would tell them apart).
+void check_symmetric(const RatMatrix& a) {
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cmp(a[i][j], a[j][i]) != 0) {
+        panic("exact_ldl: entries " + entry_place(j, i) + " and " + entry_place(i, j) + " differ");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<AffineSolution> solve_affine_exact(const RatMatrix& rows, const RatVector& rhs) {
   if (rows.empty()) return AffineSolution{};
+  check_row_lengths(rows);
   const std::size_t n = rows[0].size();
   const std::size_t m = std::min(rows.size(), rhs.size());
   // Augmented rows: the coefficients, then the right-hand side at index n.
   RatMatrix aug(m);
   for (std::size_t i = 0; i < m; ++i) {
-    if (rows[i].size() != n) panic("solve_affine_exact: row " + std::to_string(i) + " has another length");
+    check_denominators("solve_affine_exact", rows[i], i, n);
+    if (bad_denominator(rhs[i])) {
+      panic("solve_affine_exact: right-hand side " + std::to_string(i) + " has no positive denominator");
+    }
     aug[i] = rows[i];
     aug[i].push_back(rhs[i]);
   }
@@ -71,8 +123,10 @@
   RatMatrix a(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (a_in[i].size() < n) panic("exact_ldl: row " + std::to_string(i) + " is shorter than the size");
+    check_denominators("exact_ldl", a_in[i], i, n);
     a[i].assign(a_in[i].begin(), a_in[i].begin() + static_cast<std::ptrdiff_t>(n));
   }
+  check_symmetric(a);
   std::vector<bool> remaining(n, true);
   std::vector<LdlTerm> terms;
   BigRat dl;
@@ -94,6 +148,8 @@
       }
       return terms;
     }
+    // Only row p is read: by symmetry, which the updates below preserve,
+    // column p holds the same values.
     LdlTerm t{a[p][p], RatVector(n, BigRat(0))};
     for (std::size_t q = 0; q < n; ++q) {
       if (remaining[q] && a[p][q] != 0) t.l[q] = a[p][q] / t.d;
@@ -112,10 +168,14 @@
 }
 
 std::vector<RatVector> unit_vectors(std::size_t n, std::size_t begin, std::size_t end) {
+  // An index past the length has no unit vector; an empty range asks for none.
+  if (begin < end && end > n) {
+    panic("unit_vectors: range ends at " + std::to_string(end) + ", past the length " + std::to_string(n));
+  }
   std::vector<RatVector> out;
   for (std::size_t i = begin; i < end; ++i) {
     RatVector v(n, BigRat(0));
-    if (i < n) v[i] = 1;
+    v[i] = 1;
     out.push_back(std::move(v));
   }
   return out;
